The fuzz target for text .x files barely examines the frame hierarchy load. A mesh handed to the allocator is copied into its container without its indices or adjacency being looked at. Frames and containers share one balance, so one returned twice can hide one never returned. Container meshes that can be read should have their indices held inside their vertices, and container adjacency should stay inside the mesh's faces. A successful load should link each outstanding frame and container exactly once. Each return should be of something still out, and a leak should say whether frames or containers were kept.

The hierarchy half of this target rests on one number. `CountingAllocator` adds one to `live` in `CreateFrame` and `CreateMeshContainer`, takes one off in `DestroyFrame` and `DestroyMeshContainer`, and the last check asks that `live` is 0. That proves the numbers balance, but it says nothing about which objects came back, how they were linked in between, or whether the meshes inside them make sense.

The opening comment states the imbalance. It promises that a mesh that loads has its indices inside its vertices, while for a hierarchy it promises only that everything is given back. Yet a hierarchy carries meshes of its own, and each one passes through `CreateMeshContainer`. There the mesh data, materials and adjacency are copied into `made`, and the container is released to the loader without any look at the values.

Take a container mesh with 4 vertices and 2 faces. If one of its indices is 4, the present code stores the mesh, counts the container, and ends with `live` at 0, so the input passes. The same happens if one of the 6 adjacency entries is 2, although the only faces are 0 and 1. With the new check, 4 is not below 4 and 2 is not below 2, so both inputs fail at the moment the container is made.

The shared count has a weakness of its own. Suppose a load makes one frame and one container, so `live` reaches 2. If the frame is then returned twice and the container never, `live` still ends at 0. A sanitizer would probably stop on the second delete, but the target should not need one to notice that the wrong object came back. A plain imbalance is also vague, because the final message covers frames and containers together.

I therefore replace the count with two sets of pointers, one for the frames still out and one for the containers still out. Creating inserts the pointer and destroying erases it, with a check that exactly one entry was erased. In the example above, the second return of the frame erases 0 entries and fails by name. The erase comes before the `unique_ptr` takes ownership, so the check runs before the delete and does not depend on freed memory.

Two separate counters would be a smaller change, and they would catch the case where a frame hides a container. They would still miss one frame returned twice while another frame is kept, because both are frames. Only the identity of the pointers settles that. The cost is one hash insertion and one erase per object, which should be small next to parsing the text and building a mesh.

Having the sets makes a second check cheap. After a successful load I walk from `root` through `pFrameFirstChild`, `pFrameSibling`, `pMeshContainer` and `pNextMeshContainer`. Each pointer must be in the matching set, must be met only once, and the number met must equal the number still out. A frame that was made but never linked is then reported at the load, and not only later as something that failed to come back.

The walk tests membership before it reads any field of the object, so a stray pointer is reported and not followed. It also refuses a second visit, which is what stops a cycle among the siblings or children. I use a vector of pending frames and not recursion, because a file can hold a long row of sibling frames and the checker should not be the part that runs out of stack. Null links go into the vector and are skipped when they are taken out, which also covers a null root.

The walk runs only when the load succeeds. After a failure the declarations promise nothing about the shape of `root`, so the only fair expectation there is that whatever was made is returned, and the final checks still ask for that. I keep the result in `loaded`, because the link check applies even when `controller` is null, while the animation calls still need both. The load call itself keeps its arguments, so the loader is driven as it is today.

For the mesh check I have to be careful about what is promised. The allocator interface documents adjacency as three entries per face, and `GenerateAdjacency` documents 0xFFFFFFFF as the mark for no neighbour. So an entry is good when it is that mark or is below the face count. For a mesh with 2 faces, the values 0, 1 and 0xFFFFFFFF pass and everything else fails. A mesh with no faces has no entries, and the loop does nothing.

The indices need one reservation. The hierarchy is loaded with options 0, which does not ask for system memory, and I do not want to assume that every such mesh can be read back. `ReadIndices` answers whether the read worked, so I compare the indices only when it did. A refused read is not counted as a failure. That is weaker than insisting on the read, but it avoids inventing a rule that the loader may never have made.

I do not extend the attribute rule to containers. The interface says that the material count may be 0 for a container, and a face still has some attribute id in that case, so requiring each attribute to be below the count could reject a legitimate mesh. The opening comment therefore says separately what holds for the flattened mesh and what holds for a mesh of a hierarchy.

The container messages are worded apart from those for the flattened mesh, so that a crash report tells which load produced the bad value. For the same reason the final check becomes two, one for frames and one for containers. Anyone who sorts findings by message text will see that the old combined message no longer appears. The comment that counts up to 2 and back to 0 has to go as well, because there is no such count any more.

The cases worth pinning down in the corpus are a file with nested and sibling frames, a frame holding more than one mesh, a file with a top-level mesh and no frame, and a file whose load fails after some frames exist. The first three exercise the walk and the container checks, and the last one exercises the return path alone. I expect a correct loader to satisfy every new check, since the deleter of `root` has only those links and the allocator to work from, so whatever it gives back was probably reachable when the load finished.

@@ -1,9 +1,13 @@
 // Text .x files: the reader, the .x object search, the flattened mesh load
-// and the frame hierarchy load over any bytes, on a recording device. A mesh
-// that loads has every index inside its vertices and every attribute inside
-// its materials; a hierarchy gives back every frame and container it made.
+// and the frame hierarchy load over any bytes, on a recording device. A
+// flattened mesh that loads has every index inside its vertices and every
+// attribute inside its materials. A mesh of a hierarchy has every index that
+// can be read inside its vertices and every neighbour inside its faces. A
+// hierarchy that loads links every frame and container it made once, and any
+// hierarchy gives all of them back.
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "core/XFileSearch.h"
@@ -15,9 +19,31 @@
 
 namespace {
 
-// Hands out frames and mesh containers as raw pointers and keeps one shared count of those still
-// out. Each create adds one and each destroy takes one off, so a hierarchy given back in full
-// leaves live at 0.
+// The adjacency entry of an edge that no other face shares.
+constexpr std::uint32_t kNoNeighbour = 0xFFFFFFFFu;
+
+// Checks the mesh of one container against its own sizes. The messages name the container, so a
+// failure here is told apart from one of the flattened mesh.
+void CheckContainerMesh(const platform::D3DXMESHCONTAINER& container) {
+    platform::D3DXMesh& mesh = *container.MeshData.pMesh;
+    std::vector<std::uint32_t> indices;
+    // The hierarchy is not loaded into system memory, so a mesh that refuses the read is no
+    // failure and its indices are passed over.
+    if (platform::meshdetail::ReadIndices(mesh, indices)) {
+        for (std::uint32_t i : indices) {
+            fuzz::Check(i < mesh.GetNumVertices(), "a container's indices stay inside its vertices");
+        }
+    }
+    for (std::uint32_t neighbour : container.pAdjacency) {
+        // With 2 faces only 0, 1 and the mark for no neighbour pass.
+        fuzz::Check(neighbour == kNoNeighbour || neighbour < mesh.GetNumFaces(),
+                    "a container's neighbours stay inside its faces");
+    }
+}
+
+// Hands out frames and mesh containers as raw pointers and remembers which of them are still out.
+// Each create adds its pointer and each destroy takes it off, so a hierarchy given back in full
+// leaves both sets empty.
 class CountingAllocator : public platform::ID3DXAllocateHierarchy {
 public:
     platform::HRESULT CreateFrame(const char* name, platform::D3DXFRAME** frame) override {
@@ -25,7 +51,7 @@
         // A frame may come without a name; it is stored as an empty one.
         made->Name = name != nullptr ? name : "";
         *frame = made.release();
-        ++live;
+        frames.insert(*frame);
         return platform::S_OK;
     }
     platform::HRESULT CreateMeshContainer(const char*, const platform::D3DXMESHDATA* data,
@@ -43,23 +69,52 @@
         // entries.
         made->pAdjacency.assign(adjacency, adjacency + data->pMesh->GetNumFaces() * 3);
         made->pSkinInfo = std::move(skin);
+        CheckContainerMesh(*made);
         *container = made.release();
-        ++live;
-        return platform::S_OK;
-    }
-    // Takes the pointer back into a unique_ptr, which deletes it on return. One call lowers the
-    // count by one, so every child frame needs a call of its own.
+        containers.insert(*container);
+        return platform::S_OK;
+    }
+    // Takes the pointer back into a unique_ptr, which deletes it on return. The pointer must still
+    // be out, and this is checked before the delete. One call returns one frame, so every child
+    // frame needs a call of its own.
     platform::HRESULT DestroyFrame(platform::D3DXFRAME* frame) override {
+        fuzz::Check(frames.erase(frame) == 1, "a destroyed frame is one still out");
         std::unique_ptr<platform::D3DXFRAME> owned(frame);
-        --live;
         return platform::S_OK;
     }
     platform::HRESULT DestroyMeshContainer(platform::D3DXMESHCONTAINER* container) override {
+        fuzz::Check(containers.erase(container) == 1, "a destroyed container is one still out");
         std::unique_ptr<platform::D3DXMESHCONTAINER> owned(container);
-        --live;
-        return platform::S_OK;
-    }
-    int live = 0;
+        return platform::S_OK;
+    }
+    // Follows every link from root. Each frame and container met must be one still out and be met
+    // once, and none that is out may be left unmet. A pointer is checked before it is followed.
+    void CheckLinks(const platform::D3DXFRAME* root) const {
+        std::unordered_set<const platform::D3DXFRAME*> metFrames;
+        std::unordered_set<const platform::D3DXMESHCONTAINER*> metContainers;
+        // A list and not recursion, so a long row of siblings does not deepen the stack.
+        std::vector<const platform::D3DXFRAME*> pending{root};
+        while (!pending.empty()) {
+            const platform::D3DXFRAME* frame = pending.back();
+            pending.pop_back();
+            if (frame == nullptr) {
+                continue;
+            }
+            fuzz::Check(frames.count(frame) == 1, "a linked frame is one still out");
+            fuzz::Check(metFrames.insert(frame).second, "a frame is linked only once");
+            for (const platform::D3DXMESHCONTAINER* container = frame->pMeshContainer; container != nullptr;
+                 container = container->pNextMeshContainer) {
+                fuzz::Check(containers.count(container) == 1, "a linked container is one still out");
+                fuzz::Check(metContainers.insert(container).second, "a container is linked only once");
+            }
+            pending.push_back(frame->pFrameSibling);
+            pending.push_back(frame->pFrameFirstChild);
+        }
+        fuzz::Check(metFrames.size() == frames.size(), "every frame made hangs in the hierarchy");
+        fuzz::Check(metContainers.size() == containers.size(), "every container made hangs in the hierarchy");
+    }
+    std::unordered_set<const platform::D3DXFRAME*> frames;
+    std::unordered_set<const platform::D3DXMESHCONTAINER*> containers;
 };
 
 // Opens one device on the first call and shares it among all later inputs. The statics are built
@@ -135,11 +190,15 @@
     {
         platform::D3DXFramePtr root(nullptr, platform::D3DXFrameDeleter{&allocator});
         std::shared_ptr<platform::D3DXAnimationController> controller;
+        const bool loaded = platform::SUCCEEDED(platform::D3DXLoadMeshHierarchyFromXInMemory(
+            text, 0, Device(), &allocator, nullptr, root, controller, nullptr));
+        // A failed load promises no links, so only a loaded hierarchy is walked.
+        if (loaded) {
+            allocator.CheckLinks(root.get());
+        }
         // A load can succeed and still leave the controller null, so both are tested before it is
         // used. Track 0 is then given a null set first and a real one after, to try both.
-        if (platform::SUCCEEDED(platform::D3DXLoadMeshHierarchyFromXInMemory(
-                text, 0, Device(), &allocator, nullptr, root, controller, nullptr)) &&
-            controller) {
+        if (loaded && controller) {
             (void)controller->SetTrackAnimationSet(0, nullptr);
             std::shared_ptr<platform::D3DXAnimationSet> set;
             if (platform::SUCCEEDED(controller->GetAnimationSet(0, set))) {
@@ -150,8 +209,9 @@
         }
     }
     // Valid only after the block has closed and root has given its frames back. It holds for a
-    // failed load too: what was made before the failure must also be returned. One frame with one
-    // container counts up to 2 and back to 0.
-    fuzz::Check(allocator.live == 0, "every frame and container goes back to the allocator");
+    // failed load too: what was made before the failure must also be returned. The two kinds are
+    // checked apart, so a failure says which of them was kept.
+    fuzz::Check(allocator.frames.empty(), "every frame goes back to the allocator");
+    fuzz::Check(allocator.containers.empty(), "every container goes back to the allocator");
     return 0;
 }
